The native translation tests compare each expression the translator writes in SQLite's terms only with the engine's own function. If both give the same wrong value, or both queries come back without rows, the test passes. The tests for calls that stay with the engine's functions read the translated text and never look at a value.

Hold every expression in the comparison table to the value Oracle gives on one telling row, and require all six rows back. Also check the results of the two kept SUBSTR calls, on position 0 and on a number. Existing checks stay as they are.

The first test takes a table of cases, each an expression as Oracle writes it and the engine's own function called by its `ORA_` name. It runs both over the same rows and accepts the case when the two columns agree. That is a good check that the translator did not change behaviour, but it is relative: nothing in it says what the right answer is. If `ORA_TO_CHAR` and the native form both gave 16/06/2024 for a day that is really the 15th, every row would still agree.

There is a second hole of the same sort. `ASSERT_EQ(native.rowCount(), direct.rowCount())` is satisfied by zero on both sides, and the loop over `native.rowCount()` then compares nothing. The insert puts in six rows, so the count is known, and I can demand it before any cell is read. This also makes it safe to address a particular row afterwards.

What I want is an anchor for each case: one row, and the text Oracle gives there. I could write down all six results for each of the twelve cases, but that would be seventy-two values, most of them repeating what the comparison already covers. Since agreement between the two columns is checked on every row, fixing one non-empty value on the native side fixes the direct side on that row too. One well-chosen row per case is therefore enough to stop both sides being wrong together there.

The choice of row matters more than the number of rows. Taking row 1 everywhere would be simple, but `NVL(NOME, 'x')` on 'Alfa' only shows that a value passes through. On row 2, where `NOME` is NULL, the answer must be x, and `NVL2` must take its last argument, b. For `DECODE(SITUACAO, NULL, 'nulo', 'PE', 'p')` I use row 3, because a NULL there has to match the NULL in the list, which a plain SQL equality would not do. So each case carries its own row, named by ID, and since the query orders by ID and the IDs start at 1, the cell is at `c.row - 1`.

The dates need a little arithmetic. The test itself counts days from 30 December 1899, so 45458 is 15 June 2024. Row 2 holds 45458.999994, about half a second before midnight, and `TRUNC(DATA)` must still give 2024-06-15 00:00:00. Row 4 holds 45458.5000057, which is noon plus roughly 0.49 of a second, so the format with seconds must read 15/06/2024 12:00:00 whether the fraction is dropped or rounded to the nearest second. Neither expectation depends on which of those two the engine does, which is what I want from a fixed value.

For `SUBSTR` I take row 3, 'ação ç'. Characters 2 to 4 are ção, and from position 5 there is a space and then ç. Counting bytes instead of characters would give something else, so this row says more than 'Alfa' does. The expected texts are therefore read with `QString::fromUtf8`; the Latin-1 conversion used for the expressions would spoil them.

To compare with a written text I need the same conversion the loop already uses: a `QDateTime` printed to the second, anything else through `toString()`. Today it is a lambda inside the row loop, out of reach for a check made before the loop and for the second test. I move it to a small static function, `textOf`, with the same body, so the row comparison keeps its meaning. That comparison treats a NULL and an empty text as equal when only one side is NULL, because both become an empty string. I leave that alone, and I choose only non-empty values for the anchors so that they do not rest on it.

The second test has a related gap. It confirms that the translated text still contains the `ORA_` call, but it never evaluates one. The comment beside `SUBSTR(NOME, 0, 2)` says position 0 reads as 1, and nothing holds the engine to that. On 'Alfa', Oracle gives Al, while SQLite's own `substr` gives only A, so a single row separates the two rules. `SUBSTR(VALOR, 1, 2)` on 125 must give 12, working on the number's text.

I stop at those two kept calls. The month-name format depends on the session's language, which would still have to be checked in the engine, and `DECODE(NOME, 1, 'um')` on a name such as 'Alfa' would probably end in a conversion error, as it does in Oracle. Both are worth a test of their own, with rows made for them, and do not belong behind a guess here.

When an anchor fails, the message should give the row, the value found and the value wanted, in the same "against" form the comparison uses, and `SCOPED_TRACE` already adds the expression. The anchor check is an `EXPECT`, so a wrong value does not hide the row comparison that follows, while the row count is an `ASSERT`, because reading a cell of a missing row would be out of bounds.

@@ -1,5 +1,6 @@
 // Functions the translator writes in SQLite's own terms give what the engine's C++ functions
-// give, value for value, on rows chosen for their edges.
+// give, value for value, on rows chosen for their edges; one row of each such case, and two of
+// the calls left to the engine, are held to the value Oracle gives.
 #include "EngineFixture.h"
 
 #include "platform/Errors.h"
@@ -9,12 +10,21 @@
 
 using NativeTranslation = EngineTest;
 
+// A value as the checks compare it: a date to the second, anything else as its text.
+static QString textOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime
+               ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+               : v.toString();
+}
+
 TEST_F(NativeTranslation, GivesWhatTheEnginesFunctionsGive)
 {
     run(QStringLiteral(
         "CREATE TABLE TARVO.NT (ID NUMBER PRIMARY KEY, NOME VARCHAR2(20), SITUACAO VARCHAR2(2), "
         "VALOR NUMBER, DATA DATE)"));
-    // empty texts and sub-second fractions do not come from the module, but may sit in a file
+    // empty texts and sub-second fractions do not come from the module, but may sit in a file;
+    // the IDs count from 1, and each case below names one row by its ID
     ASSERT_EQ(sqlite3_exec(engine->handle(),
                            "INSERT INTO \"TARVO.NT\" VALUES "
                            "(1, 'Alfa', 'PE', 1, 45458.0), (2, NULL, 'FE', 2.5, 45458.999994),"
@@ -22,26 +32,31 @@
                            "(5, '', '', -3, -1.25), (6, 'b', 'PE', 2, 45458.4999999)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    const int rows = 6;
     struct Case
     {
         const char* expression; // as Oracle writes it
         const char* direct;     // the engine's own function, called by its SQLite name
+        int row;                // the ID of a row that tells the rule
+        const char* value;      // what Oracle gives on that row, as textOf writes it
         bool date = false;      // the direct call gives the days of a date
     };
     const Case cases[] = {
-        {"NVL(NOME, 'x')", "ORA_NVL(NOME, 'x')"},
-        {"NVL(VALOR, 0)", "ORA_NVL(VALOR, 0)"},
-        {"NVL2(NOME, 'a', 'b')", "ORA_NVL2(NOME, 'a', 'b')"},
+        {"NVL(NOME, 'x')", "ORA_NVL(NOME, 'x')", 2, "x"},
+        {"NVL(VALOR, 0)", "ORA_NVL(VALOR, 0)", 3, "0"},
+        {"NVL2(NOME, 'a', 'b')", "ORA_NVL2(NOME, 'a', 'b')", 2, "b"},
         {"DECODE(SITUACAO, 'PE', 'Pendente', 'FE', 'Fechado', 'Outro')",
-         "ORA_DECODE(SITUACAO, 'PE', 'Pendente', 'FE', 'Fechado', 'Outro')"},
-        {"DECODE(SITUACAO, NULL, 'nulo', 'PE', 'p')", "ORA_DECODE(SITUACAO, NULL, 'nulo', 'PE', 'p')"},
-        {"DECODE(VALOR, 1, 10, 2.5, 25, 0)", "ORA_DECODE(VALOR, 1, 10, 2.5, 25, 0)"},
-        {"TRUNC(DATA)", "ORA_TRUNC(DATA, 'DD')", true},
-        {"TO_CHAR(DATA, 'DD/MM/YYYY')", "ORA_TO_CHAR(DATA, 'DD/MM/YYYY')"},
-        {"TO_CHAR(DATA, 'yyyy-mm')", "ORA_TO_CHAR(DATA, 'yyyy-mm')"},
-        {"TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS')", "ORA_TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS')"},
-        {"SUBSTR(NOME, 2, 3)", "ORA_SUBSTR(NOME, 2, 3)"},
-        {"SUBSTR(NOME, 5, 2)", "ORA_SUBSTR(NOME, 5, 2)"},
+         "ORA_DECODE(SITUACAO, 'PE', 'Pendente', 'FE', 'Fechado', 'Outro')", 2, "Fechado"},
+        {"DECODE(SITUACAO, NULL, 'nulo', 'PE', 'p')",
+         "ORA_DECODE(SITUACAO, NULL, 'nulo', 'PE', 'p')", 3, "nulo"},
+        {"DECODE(VALOR, 1, 10, 2.5, 25, 0)", "ORA_DECODE(VALOR, 1, 10, 2.5, 25, 0)", 2, "25"},
+        {"TRUNC(DATA)", "ORA_TRUNC(DATA, 'DD')", 2, "2024-06-15 00:00:00", true},
+        {"TO_CHAR(DATA, 'DD/MM/YYYY')", "ORA_TO_CHAR(DATA, 'DD/MM/YYYY')", 6, "15/06/2024"},
+        {"TO_CHAR(DATA, 'yyyy-mm')", "ORA_TO_CHAR(DATA, 'yyyy-mm')", 1, "2024-06"},
+        {"TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS')", "ORA_TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS')", 4,
+         "15/06/2024 12:00:00"},
+        {"SUBSTR(NOME, 2, 3)", "ORA_SUBSTR(NOME, 2, 3)", 3, "ção"},
+        {"SUBSTR(NOME, 5, 2)", "ORA_SUBSTR(NOME, 5, 2)", 3, " ç"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -53,18 +68,17 @@
         const db::sqlite::Result native = run(oracle);
         const db::sqlite::Result direct =
             run(QStringLiteral("SELECT %1 X FROM TARVO.NT ORDER BY ID").arg(QLatin1String(c.direct)));
+        ASSERT_EQ(native.rowCount(), rows);
         ASSERT_EQ(native.rowCount(), direct.rowCount());
+        const QString given = textOf(native.at(c.row - 1, 0));
+        EXPECT_TRUE(given == QString::fromUtf8(c.value))
+            << "row " << c.row << ": " << qPrintable(given) << " against Oracle's " << c.value;
         for (int row = 0; row < native.rowCount(); ++row) {
             const QVariant a = native.at(row, 0);
             QVariant b = direct.at(row, 0);
             if (c.date && !b.isNull())
                 b = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addSecs(qint64(b.toDouble() * 86400));
-            auto text = [](const QVariant& v) {
-                return v.typeId() == QMetaType::QDateTime
-                           ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                           : v.toString();
-            };
-            const bool same = (a.isNull() && b.isNull()) || text(a) == text(b);
+            const bool same = (a.isNull() && b.isNull()) || textOf(a) == textOf(b);
             EXPECT_TRUE(same) << "row " << row + 1 << ": " << qPrintable(a.toString()) << " against "
                               << qPrintable(b.toString());
         }
@@ -90,4 +104,10 @@
             engine->translate(QStringLiteral("SELECT %1 FROM TARVO.NT2").arg(QLatin1String(expression)))
                 .contains(QStringLiteral("ORA_") + name + u'('));
     }
+    // SQLite's own substr would give 'A' for position 0
+    run(QStringLiteral("INSERT INTO TARVO.NT2 (NOME, VALOR) VALUES ('Alfa', 125)"));
+    const QString fromZero = textOf(scalar(QStringLiteral("SELECT SUBSTR(NOME, 0, 2) FROM TARVO.NT2")));
+    EXPECT_TRUE(fromZero == QStringLiteral("Al")) << qPrintable(fromZero);
+    const QString ofNumber = textOf(scalar(QStringLiteral("SELECT SUBSTR(VALOR, 1, 2) FROM TARVO.NT2")));
+    EXPECT_TRUE(ofNumber == QStringLiteral("12")) << qPrintable(ofNumber);
 }
